The component overload tests for the start-all and stop-all helpers repeat themselves. The probe setup is written out twice, and the comment explaining why the tick rate is zero sits beside only one of the copies. Per-phase call counts are checked in two different styles: a loop over every phase, and five separate assertions whose failures do not name the phase in the test's own words. Set up the probe and state the expected phases the same way in both tests, so that each reads as its scenario. Every current check must stay, with the same expected counts.

Both component tests need the same starting point: an object named "probe" in the scene, a `ProbeComponent` on it, and `tickRate` set to zero. `ReachesItsPhasesAndStopsThem` and `ComponentStopLeavesSecondAndTickPhasesAlone` each spell that out. The zero rate is not decoration, since it makes the tick phase due in both steps, but only the first test says so. Someone reading the second test meets a bare `probe.tickRate = 0.0f` and has to find the reason elsewhere.

The second repetition is in how results are checked. The parameterized test has a local lambda, `expected`, that searches `c.driven` and yields 2 or 0, and two loops over `kAllPhases` that differ only in the " after stop" suffix. The other test makes the same kind of statement, that some phases ran twice and the rest not at all, as five `EXPECT_EQ` lines. Its real content is that second and tick survive a component stop, and that has to be assembled from five lines.

I want one function that creates the probe and one that compares its counts with a list of driven phases. Both can be free functions in this file, just ahead of the first test that needs them. Putting them on `ComponentOverload` would not work, because the last test runs on `UpdateSysTest` directly. The shared fixture header is another possible home, but the need is local to these two tests, so I prefer not to widen it. The setup function takes the scene as a parameter, because `scene` is a fixture member that a free function cannot reach by itself.

For the comparison I pass the expected count explicitly instead of burying 2 in the function. The number only makes sense next to `Step(2)`, and keeping both in the test body lets a reader check one against the other. Phases outside the list must show zero, and the function still walks all of `kAllPhases`, so an unexpected call in an undriven phase fails just as it does today. The optional suffix keeps the " after stop" wording.

For the component case, `c.driven` holds update, fixed and late. After `Step(2)` the present loop expects 2, 0, 2, 2, 0 in `kAllPhases` order, which is update, second, fixed, late, tick. The new call with count 2 and the same vector expects the same five values, and expects them again after the stop. If the stop missed the late phase, its cumulative count would be 4 and the comparison would fail under either form, with a message containing "late after stop".

In the last test, the present lines expect 0 for update, fixed and late, and 2 for second and tick. Passing `{Phase::Second, Phase::Tick}` with count 2 gives exactly those expectations. The gain is in the failure output: today a wrong count there prints the `Calls` expression with no added message, whereas the shared check appends the phase name, as the parameterized test already does.

One cost is that a failing assertion now reports a line inside the shared function instead of a line in the test. The test name is still reported, and the suffix separates the two checks in the parameterized test, so the failing step remains identifiable. `EXPECT_EQ` is non-fatal, so a mismatch in one phase does not hide the others, and moving it into a function that returns void changes nothing about that. I therefore see no need for a scoped trace.

The comments have to move with the code. The explanation of the zero rate belongs on the setup function, where it covers both tests. The remark about cumulative counts stays in the parameterized test, because of the two component tests only that one checks before and after a stop, but it no longer needs to explain the zero for undriven phases. The explicit zero assignment stays too, even though the probe's default rate is already zero, since these tests depend on the value. No new cases are needed: the sequence of start, `Init`, step and stop calls is untouched, and the existing cases pin the behaviour down.

@@ -43,29 +43,41 @@
 
 class ComponentOverload : public UpdateSysTest, public ::testing::WithParamInterface<OverloadCase> {};
 
+// Adds a probe component to a new object. The zero rate keeps the restarted countdown short, so
+// the tick phase is due in both steps of a test and matches the count of the other phases.
+ProbeComponent& AddProbe(host::Scene& scene) {
+  auto& probe = scene.CreateObject("probe").AddComponent<ProbeComponent>();
+  probe.tickRate = 0.0f;
+  return probe;
+}
+
+// Expects `count` calls in each of the driven phases and none in any other; `when` ends the
+// failure message.
+void ExpectCalls(const ProbeComponent& probe, int count, const std::vector<Phase>& driven, const char* when = "") {
+  for (Phase p : kAllPhases) {
+    const bool isDriven = std::find(driven.begin(), driven.end(), p) != driven.end();
+    EXPECT_EQ(probe.Calls(p), isDriven ? count : 0) << PhaseName(p) << when;
+  }
+}
+
 TEST_P(ComponentOverload, ReachesItsPhasesAndStopsThem) {
   const OverloadCase& c = GetParam();
-  host::GameObject& go = scene.CreateObject("probe");
-  auto& probe = go.AddComponent<ProbeComponent>();
-  // The zero rate keeps the restarted countdown short, so the tick phase is due in both steps and
-  // matches the count of the other phases.
-  probe.tickRate = 0.0f;
+  ProbeComponent& probe = AddProbe(scene);
   if (c.asAny)
     UpdateSystemExt::StartAllUpdates(static_cast<IAnyUpdatable&>(probe));
   else
     UpdateSystemExt::StartAllUpdates(probe);
   Init();
-  // Two for a driven phase, one call per step, and zero otherwise. Counts are cumulative, so the
-  // same values hold after the stop; a phase the stop missed would show 4.
-  auto expected = [&](Phase p) { return std::find(c.driven.begin(), c.driven.end(), p) != c.driven.end() ? 2 : 0; };
+  // One call per step in a driven phase. Counts are cumulative, so the same values hold after the
+  // stop; a phase the stop missed would show 4.
   Step(2);
-  for (Phase p : kAllPhases) EXPECT_EQ(probe.Calls(p), expected(p)) << PhaseName(p);
+  ExpectCalls(probe, 2, c.driven);
   if (c.asAny)
     UpdateSystemExt::StopAllUpdates(static_cast<IAnyUpdatable*>(&probe));
   else
     UpdateSystemExt::StopAllUpdates(&probe);
   Step(2);
-  for (Phase p : kAllPhases) EXPECT_EQ(probe.Calls(p), expected(p)) << PhaseName(p) << " after stop";
+  ExpectCalls(probe, 2, c.driven, " after stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateSys, ComponentOverload,
@@ -80,18 +92,12 @@
 // cancels the pending update, fixed and late registrations and leaves second and tick to run in
 // both steps.
 TEST_F(UpdateSysTest, ComponentStopLeavesSecondAndTickPhasesAlone) {
-  host::GameObject& go = scene.CreateObject("probe");
-  auto& probe = go.AddComponent<ProbeComponent>();
-  probe.tickRate = 0.0f;
+  ProbeComponent& probe = AddProbe(scene);
   UpdateSystemExt::StartAllUpdates(static_cast<IAnyUpdatable&>(probe));
   UpdateSystemExt::StopAllUpdates(probe);
   Init();
   Step(2);
-  EXPECT_EQ(probe.Calls(Phase::Update), 0);
-  EXPECT_EQ(probe.Calls(Phase::Fixed), 0);
-  EXPECT_EQ(probe.Calls(Phase::Late), 0);
-  EXPECT_EQ(probe.Calls(Phase::Second), 2);
-  EXPECT_EQ(probe.Calls(Phase::Tick), 2);
+  ExpectCalls(probe, 2, {Phase::Second, Phase::Tick});
 }
 
 }  // namespace
